The find tests don't cope well when a dialog or report fails to appear, or appears unexpectedly. A find helper whose dialog never opens says nothing, and its handler stays armed for a later dialog. The empty-list check would hang instead of failing if the dialog opened. A report that goes missing during Find again makes the test read the first message of an empty list. A search that matches leaves its queued answer behind, where it can hide a later message box. Each of these should fail cleanly in its own test, leaving no handler or answer behind.

The tests here depend on two pieces of shared state that outlive a single step. OnNextModal starts a timer that waits for a modal dialog, and QueueMessageAnswer puts an answer into a queue that the message boxes draw from. Both work well when the expected thing happens. The weakness is what they leave behind when it doesn't, and, for the queue, even when a test passes.

I start with the dialogs. FindTextWith and FindDateWith call OnNextModal, send the shortcut and reactivate the window, but they never check that the handler ran. All their QVERIFY calls sit inside the handler, so if no dialog opens, none of them is evaluated. The helper then returns as though the find had been made, and only a later check on the selection may notice. The timer also keeps running, and it will act on whichever modal dialog comes up next, typing the wrong text into it or failing in the wrong place.

The step that checks whether the text is kept has the same problem in a worse form. Its handler captures kept by reference, and kept is a local variable of the test. QVERIFY(kept) does fail when no dialog appears, but the timer survives that failure while still holding a reference to a variable that no longer exists. If a dialog came up afterwards, the handler would write through that dangling reference.

The check on the empty list has the opposite fault. It sends the shortcut and then compares QApplication::activeModalWidget() with nullptr. TDlgFindText::Ask returns whether the dialog was closed with OK, so the key press almost certainly doesn't return while the dialog is open. If the shortcut did open the dialog by mistake, the test would stand in keyClick with nobody to close the dialog, and the comparison would never be reached. A regression would therefore show up as a hang and not as a failed check.

The three dialog cases share one sequence: arm the handler, press the key, and see whether the handler is still waiting. I put that sequence into one helper, FindKeyOpensDialog, which returns whether a dialog came up. The timer that OnNextModal returns already carries the information. It is stopped just before a dialog is dealt with, so a timer that is still active after the key press has met no dialog. The fixture says that a caller expecting no dialog deletes the timer, and the helper does exactly that in this case.

The timer is held in a QPointer because OnNextModal calls deleteLater on it just before it acts. By the time keyClick returns, the object may be gone or may merely be stopped, and both states mean that a dialog came up. A plain pointer would be unsafe to ask in the first state. I also considered a boolean set by each handler, but that would repeat the bookkeeping at every call and would still leave the timer armed.

With the helper in place, FindTextWith and FindDateWith verify the returned value, so a missing dialog is reported where it happens. The empty-list check passes CloseModal as the action and requires that nothing opened. An unwanted dialog is then closed and the test fails promptly. I keep the comparison with activeModalWidget(), since it still covers a dialog that opens without holding up the key press. The kept check needs no extra assertion, because kept stays false when no dialog appears, and by then the handler with its reference has been deleted.

The message queue is the second half. In findsFromTheSelectionOn an Ok is queued for every row, including those that expect a match. That is sensible, because an unexpected report is then recorded instead of standing on the screen. But take a row where found is 1 and the search works: shown is empty, the size check passes, and the Ok is still in the queue. TakeShownMessages returns the record of boxes, and nothing in its contract says that it clears queued answers. Every matching row therefore leaves one more Ok for whatever runs next, and an unexpected box there is answered silently.

Queuing only for rows that expect a report would avoid the leftover, but it would give up the protection that the present code deliberately has. I prefer to use the answer up. While an answer is queued, a box isn't shown but takes that answer, so one ShowInformationBox call consumes it without anything appearing. TakeAnsweredMessages takes the record first and does this only when the record is empty. It then drops the record of its own box. For the row with found equal to 1 the test still sees an empty list, but the queue is empty too.

This happens before the checks on the selected row, not inside the branch for a match. A failing QCOMPARE returns from the test function at once, so a cleanup placed after it would be skipped just when the state is least trustworthy. For the same reason I take the messages before comparing the selection at the zdf step of the Find again test.

The Find again test also reads TakeShownMessages().first() twice without checking the size. If the zdf report didn't come up, the list would be empty and first() would be called on nothing, which is an assertion or undefined behaviour and not a readable failure. Under the new code that case has size 0 and fails the comparison with 1. When the report does come up, the size is 1 and the text is compared with NoMatch as before. An additional message now fails the test as well, where first() would have ignored it.

The expectations themselves stay as they are: the same rows are selected, the same report texts are compared, and the dialog must still hold zdf, fully selected. One consequence is worth knowing. With no spare answers left in the queue, a box that no step has prepared for is really shown and stops the run, where a leftover Ok could have hidden it before. I think that is right for these tests, because such a box would be a change in the program's behaviour that somebody should see.

@@ -20,32 +20,49 @@
 // Windows-1252: é is 0xE9.
 const QByteArray LineCafe = "2000-03-20 10:00-11:00 ZDF  ? Caf\xE9 Europa";
 
+// Presses Ctrl and F on the list box, with Shift for the text find, and returns whether a dialog
+// came up; act gets that dialog. The handler is registered before the shortcut is sent, so it is in
+// place when the dialog appears. The key press returns only after the dialog has closed, so a
+// handler still waiting by then has met no dialog. It is deleted, or it would act on a later one.
+bool FindKeyOpensDialog(MainWindowFixture& f, Qt::KeyboardModifiers modifiers,
+                        const std::function<void(QWidget*)>& act) {
+    // The timer deletes itself some time after it has acted, hence the guarded pointer.
+    const QPointer<QTimer> waiting(OnNextModal(act));
+    QTest::keyClick(f.Wnd->ListBox, Qt::Key_F, modifiers);
+    if (waiting != nullptr && waiting->isActive()) {
+        delete waiting.data();
+        return false;
+    }
+    return true;
+}
+
 // Types the text into the Find text dialog (replacing what it held) and confirms, or cancels.
 void FindTextWith(MainWindowFixture& f, const QString& text, bool confirm = true) {
-    // The handler is registered before the shortcut is sent, so it is in place when the dialog
-    // appears. It holds its own copies of text and confirm. A failing QVERIFY in here returns from
+    // The handler holds its own copies of text and confirm. A failing QVERIFY in here returns from
     // the handler only; the calling test goes on to its own checks.
-    OnNextModal([text, confirm](QWidget* dialog) {
+    const auto answer = [text, confirm](QWidget* dialog) {
         auto* find = qobject_cast<TDlgFindText*>(dialog);
         QVERIFY(find != nullptr);
         QVERIFY(find->TxtText->hasFocus());
         QTest::keyClicks(find->TxtText, text); // the old text is selected, so typing replaces it
         QTest::keyClick(find->TxtText, confirm ? Qt::Key_Return : Qt::Key_Escape);
-    });
-    QTest::keyClick(f.Wnd->ListBox, Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
+    };
+    const bool opened = FindKeyOpensDialog(f, Qt::ControlModifier | Qt::ShiftModifier, answer);
+    QVERIFY(opened);
     f.Reactivate();
 }
 
 // Sets the field directly instead of typing, so a partial date such as 2000-03- goes in as it
 // stands. The shortcut differs from the text find only by the missing Shift.
 void FindDateWith(MainWindowFixture& f, const QString& date) {
-    OnNextModal([date](QWidget* dialog) {
+    const auto answer = [date](QWidget* dialog) {
         auto* find = qobject_cast<TDlgFindDate*>(dialog);
         QVERIFY(find != nullptr);
         find->TxtDate->SetMaskedText(date);
         QTest::keyClick(find->TxtDate, Qt::Key_Return);
-    });
-    QTest::keyClick(f.Wnd->ListBox, Qt::Key_F, Qt::ControlModifier);
+    };
+    const bool opened = FindKeyOpensDialog(f, Qt::ControlModifier, answer);
+    QVERIFY(opened);
     f.Reactivate();
 }
 
@@ -57,6 +74,18 @@
 // "zdf", "after current row".
 QString NoMatch(const QString& text) {
     return QStringLiteral("No entries matching\r") + text + QStringLiteral("\rafter current row");
+}
+
+// Takes the messages shown during a step for which one answer was queued. If no message took the
+// answer, a box of the test's own uses it up here (while an answer is queued, no box is shown), so
+// that it can't silently answer a message of a later step or test.
+QList<ShownMessage> TakeAnsweredMessages(QWidget* parent) {
+    QList<ShownMessage> shown = TakeShownMessages();
+    if (shown.isEmpty()) {
+        ShowInformationBox(parent, QStringLiteral("Uses up the queued answer"));
+        TakeShownMessages();
+    }
+    return shown;
 }
 
 } // namespace
@@ -116,7 +145,10 @@
         m_f.Open();
         m_f.Wnd->MnuSearchClick();
         QVERIFY(!m_f.Wnd->MnuSearchFindText->isEnabled());
-        QTest::keyClick(m_f.Wnd->ListBox, Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
+        // A dialog that came up all the same would hold up the key press until it closed. So it is
+        // closed at once, and the test fails instead of hanging.
+        const bool opened = FindKeyOpensDialog(m_f, Qt::ControlModifier | Qt::ShiftModifier, CloseModal);
+        QVERIFY(!opened);
         QCOMPARE(QApplication::activeModalWidget(), nullptr);
     }
 
@@ -147,7 +179,8 @@
         // rows that expect a match too; those then check that no message was shown.
         QueueMessageAnswer(MsgAnswer::Ok);
         FindTextWith(m_f, text);
-        const QList<ShownMessage> shown = TakeShownMessages();
+        // Taken before any check, since a failing check would leave an unused answer queued.
+        const QList<ShownMessage> shown = TakeAnsweredMessages(&w);
         if (found >= 0) {
             QCOMPARE(w.SelectedIndex(), found);
             QCOMPARE(shown.size(), 0);
@@ -179,8 +212,10 @@
         // ready. The selection then stays on row 2.
         QueueMessageAnswer(MsgAnswer::Ok);
         FindAgain(m_f);
+        const QList<ShownMessage> textReport = TakeAnsweredMessages(&w);
         QCOMPARE(w.SelectedIndex(), 2);
-        QCOMPARE(TakeShownMessages().first().Text, NoMatch(QStringLiteral("zdf")));
+        QCOMPARE(textReport.size(), 1);
+        QCOMPARE(textReport.first().Text, NoMatch(QStringLiteral("zdf")));
 
         // A date find now: Find again steps by the date, as it always did.
         FindDateWith(m_f, QStringLiteral("2000-03-"));
@@ -195,20 +230,21 @@
         // find.
         QueueMessageAnswer(MsgAnswer::Ok);
         FindAgain(m_f);
-        QCOMPARE(TakeShownMessages().first().Text, NoMatch(QStringLiteral("2000-03-")));
+        const QList<ShownMessage> dateReport = TakeAnsweredMessages(&w);
+        QCOMPARE(dateReport.size(), 1);
+        QCOMPARE(dateReport.first().Text, NoMatch(QStringLiteral("2000-03-")));
 
         // The text is kept between uses; Cancel or an empty text searches nothing and keeps the date.
         bool kept = false;
         // kept becomes true only if the right dialog came up with zdf in its field, all of it
         // selected, so the check below also fails when no dialog appears. The date find in between
         // has not cleared the text.
-        OnNextModal([&kept](QWidget* dialog) {
+        FindKeyOpensDialog(m_f, Qt::ControlModifier | Qt::ShiftModifier, [&kept](QWidget* dialog) {
             auto* find = qobject_cast<TDlgFindText*>(dialog);
             kept = find != nullptr && find->TxtText->text() == QStringLiteral("zdf") &&
                    find->TxtText->selectedText() == QStringLiteral("zdf");
             QTest::keyClick(dialog, Qt::Key_Escape);
         });
-        QTest::keyClick(w.ListBox, Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
         m_f.Reactivate();
         QVERIFY(kept);
         // Three spaces count as an empty text. With the selection then removed, Find again reaches
